The offline tile mirror only ever grows. When a tile is deleted from the folder, or the user picks another tile folder, the links made for the earlier tiles stay in the mirror, so the map can still show tiles that the chosen folder does not hold. When forPlugin mirrors a folder, please make it also remove links with a Qt tile name that no tile of the current folder accounts for, including links whose target is gone. Regular files and links with other names in the mirror must stay. A failed removal should give a warning.

At present forPlugin collects pairs of Qt name and target into a list, calls link for each pair and returns the path of the mirror. That loop is the only thing that happens to the mirror's contents at the end of the function, and it visits only names found in this run. A link made by an earlier run for a tile that has since disappeared is never looked at, so it stays.

This matters because the mirror is shared. The presenter passes defaultMirrorRoot() as the mirror whatever folder the user has chosen, so two different tile folders end up as links in the same place. The plugin then reads the mirror as one flat set of tiles and has no means of telling which links belong to the current folder.

Take a folder with 3/5/2.png and 3/5/3.png. The first run makes osm_100-l-1-3-5-2.png and osm_100-l-1-3-5-3.png. If 3/5/3.png is then deleted, the next run collects only the first name, and osm_100-l-1-3-5-3.png remains as a dangling link. With the new behaviour that link is a Qt tile name without an entry in the current set, so it is removed, while osm_100-l-1-3-5-2.png stays.

Switching folders is the worse case. Suppose the next chosen folder holds only 4/1/1.png. Today the mirror gains osm_100-l-1-4-1-1.png and keeps both zoom 3 links, whose targets may still exist in the old folder, so the map can draw tiles from a folder the user has left. Afterwards only the zoom 4 link remains. A tile that changes from png to jpg is a smaller variant, because the suffix is part of the link name and both links would otherwise remain side by side.

The simplest alternative is to empty the mirror before filling it. I reject that because the comment at the top of the file promises that a correct link is left alone and that a repeated run rewrites only links whose target changed. A tile folder can be large, and recreating every link on each start would give that up. A separate mirror per source folder would keep folders apart, but it would not help with a deleted tile, and old mirrors would pile up in the cache. Removing only what is stale solves both cases.

To decide what is stale I need a quick lookup by link name, and searching a list once for every entry in the mirror would be quadratic. I therefore turn tiles into a QHash from Qt name to target. Inserting an existing key replaces its value, so the present precedence holds: the files already named the Qt way are still added after the nested tiles, and they win when both layouts hold the same tile. The hash has no fixed order, but each name now occurs once, so the order in which links are made does not affect the result.

The removal has to be careful about what it deletes, since the caller chooses mirrorRoot. I remove an entry only if it is a symbolic link and its name matches the pattern that already recognises Qt tile names in the source folder. The pattern moves into a small helper so that both places share it. It also accepts the names made for nested tiles, so it covers what earlier runs wrote. A regular file in the mirror, or a link called something like notes.txt, is left alone.

Dangling links need attention when the mirror is listed. With QDir::Files alone, QDir leaves out links whose target is missing, and those are exactly what a deleted tile leaves behind. Adding QDir::System to the filter brings them in. QFile::remove on a link deletes the link and not its target, which link already relies on when it replaces one, so no tile in a source folder is at risk. If the removal fails, I warn in the same form as the existing messages and carry on with the other entries.

The removal runs just before the links are written, after the mirror is known to exist. When the mirror cannot be made, the function still returns the folder itself and touches nothing. The same goes for a folder without nested tiles: the mirror is not handed to the plugin then, so old links in it do no harm. The top comment describes what a repeated run does, so it has to mention the removal as well.

A test should run forPlugin twice on the same mirror, deleting one tile in between, and check with isSymLink that the link is gone, because exists() is false for a dangling link too. A second case should mirror one folder and then another, and expect only the second folder's names. A third should place a regular file with a Qt tile name and a link with an unrelated name in the mirror and expect both to survive.

@@ -1,8 +1,9 @@
 /*
  * Collects pairs of link name and target from the tile folder, then writes them as links into one
- * flat mirror folder. Nothing is written until at least one <zoom>/<x>/<y> tile has been found, so
- * other folders cost only the scan. The small helpers decide which entries count, and link leaves
- * a correct link alone, so a repeated run rewrites only those whose target changed.
+ * flat mirror folder. The mirror is not touched until at least one <zoom>/<x>/<y> tile has been
+ * found, so other folders cost only the scan. The small helpers decide which entries count, and link
+ * leaves a correct link alone, so a repeated run rewrites only those whose target changed. Links of
+ * earlier runs that no tile of the folder accounts for any more are removed.
  */
 #include "app/offlinetilefolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,6 +65,30 @@
         qWarning().noquote() << "OfflineTileFolder: cannot link" << path;
 }
 
+// Whether a file is named like a tile of Qt's cache. Every link made for a tile has such a name.
+bool isQtName(const QString &fileName)
+{
+    static const QRegularExpression qtName(QStringLiteral("^osm_\\d+-[lh]-\\d+-\\d+-\\d+-\\d+(-\\d+)?\\.(png|jpg|jpeg)$"));
+    return qtName.match(fileName).hasMatch();
+}
+
+// Removes the links in `mirror` that are named like a tile but have no entry in `tiles`, which maps
+// link names to targets. Regular files and links with other names are not ours and stay.
+void removeStaleLinks(const QDir &mirror, const QHash<QString, QString> &tiles)
+{
+    // Without QDir::System the list would leave out dangling links, which is what a deleted tile
+    // leaves behind.
+    const QFileInfoList entries = mirror.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isSymLink() || !isQtName(name) || tiles.contains(name))
+            continue;
+        // Removes the link itself, not the tile it points to.
+        if (!QFile::remove(entry.filePath()))
+            qWarning().noquote() << "OfflineTileFolder: cannot remove" << entry.filePath();
+    }
+}
+
 } // namespace
 
 // Zoom 3, x 5, y 2 and "png" give "osm_100-l-1-3-5-2.png".
@@ -90,7 +116,7 @@
     const QString root = source.canonicalPath();
 
     // Tiles of the <zoom>/<x>/<y>.png layout, found without following links out of the folder.
-    QList<QPair<QString, QString>> tiles; // Qt name, target
+    QHash<QString, QString> tiles; // Qt name to target
     const QStringList zooms = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &zoomName : zooms) {
         int zoom = 0;
@@ -113,7 +139,7 @@
                 // path.
                 if (target.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
                     continue;
-                tiles.append({qtTileName(zoom, x, y, suffix), target});
+                tiles.insert(qtTileName(zoom, x, y, suffix), target);
             }
         }
     }
@@ -126,14 +152,15 @@
         return folder;
     }
     // Tiles that are already named the Qt way are used as they are.
-    static const QRegularExpression qtName(QStringLiteral("^osm_\\d+-[lh]-\\d+-\\d+-\\d+-\\d+(-\\d+)?\\.(png|jpg|jpeg)$"));
     // Added after the nested tiles, so when both layouts hold the same tile, the file already
-    // carrying the Qt name replaces the link made first.
+    // carrying the Qt name replaces the target found first.
     for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
-        if (qtName.match(file.fileName()).hasMatch())
-            tiles.append({file.fileName(), file.canonicalFilePath()});
+        if (isQtName(file.fileName()))
+            tiles.insert(file.fileName(), file.canonicalFilePath());
     }
-    for (const auto &tile : qAsConst(tiles))
-        link(mirror, tile.first, tile.second);
+    // The mirror may still hold links to deleted tiles or to another folder used before.
+    removeStaleLinks(mirror, tiles);
+    for (auto tile = tiles.constBegin(); tile != tiles.constEnd(); ++tile)
+        link(mirror, tile.key(), tile.value());
     return mirror.absolutePath();
 }
